The honours picture of the sport template shows a medal on a plain pale blue tile, with nothing around the disc except a few small sparkles. It reads as an award, but it looks bare, and nothing in it suggests a tribute to members. Please give the medal a green laurel wreath that frames the disc at the sides and below and stays open at the top, where the ribbon comes in. The medal and its ribbon should keep their present look and position, and the sparkles should stay clear of the wreath.

The medal scene is drawn by a lambda passed to `blockPicture`, on a `#E3F2FD` background. It paints the ribbon first, then sets the disc centre to (80, 82) and builds the gold gradient. The white star and four calls to `sparkle` come at the end. Apart from those sparkles, nothing is placed around the disc, so the area beside it is mostly flat pale blue. The need is purely one of artwork: the picture stands for honours, and a laurel wreath is the usual sign for that.

`Shapes.h` already declares `leaf`, which takes a base point, a length, a width, an angle in degrees, and fill and vein colours. That makes a wreath a matter of placing leaves, and I do not need to build a leaf outline here. No wreath motif is declared there, and the medal is the one picture that needs it, so a local helper beside `medal` is the right home. A row of hand-written leaf coordinates in the lambda would also work, but it would be tedious to adjust, whereas a helper with a centre and a radius can be tuned through a few numbers.

The wreath is symmetrical, so I compute the right branch and mirror it. A leaf pair sits at an angle measured counter-clockwise from 3 o'clock, which matches the convention of `leaf`. The y coordinate of its base needs a minus sign, because y grows downwards in the painter. The direction along the branch is the position angle plus 90, and each leaf leans 25 degrees to one side of it. For the left branch the base x is reflected about the centre, and the leaf angle becomes 180 minus the right-hand angle.

With a radius of 33 the first pair sits at −78 degrees. Its right base is at about (86.9, 114.3) and its left base at about (73.1, 114.3), and the right leaves point at −13 and 37 degrees. The outer leaf is 11 pixels long, so its tip lies near y 116.8, which still fits the tile height of 120. The seventh pair sits at 30 degrees, with its right base at about (108.6, 65.5). The stem arc ends at the same angle, so the branches stop together and the top stays open for the ribbon.

The radius has to leave room for the inner leaves. Their tips come to about 30 pixels from the centre, just outside the disc radius of 28. The outer tips reach about 39 pixels. I draw the wreath after the ribbon and before the disc, so if the edge of an inner leaf comes closer than I expect, the gold covers it and the medal stays whole.

The sparkles are where the present layout gets in the way. The one at (122, 70) is about 43.7 pixels from the disc centre and has a radius of 7, so it probably reaches in to about 36.7 pixels, inside the outer leaf tips. At (132, 64) its near edge is about 48 pixels out. The one at (36, 94) would clear the tips by less than 2 pixels, which looks cramped, so it moves to (28, 94). The two yellow sparkles, at (128, 102) and (30, 62), are already far enough away and stay where they are.

The painter state needs care, because the gradient setup and the disc follow directly after the wreath. The helper sets its own pen and brush for the stem, and `leaf` may change them too, so I wrap the whole helper in `save` and `restore`. The two greens become named constants next to the club colours, because the stem and the leaf veins share the darker one.

An automated check could render the tile and confirm that it is still 160×120, that the disc centre still shows the white star, and that green pixels appear on both sides of the disc. Exact pixel comparisons would be brittle with anti-aliasing. The final look still has to be judged by eye, especially the leaf width, since I assume that `width` means the full width of the leaf.

@@ -16,6 +16,8 @@
 const QColor kBlue2("#1565C0");
 const QColor kSky("#42A5F5");
 const QColor kYellow("#FFC107");
+const QColor kLaurel("#43A047");
+const QColor kLaurelDark("#2E7D32");
 
 // Builds a shield outline that fits inside r. The top edge is a quadratic curve whose ends sit 8%
 // down the sides and whose control point lies 4% above r, so its middle peaks at 0.25·8% − 0.5·4%
@@ -316,6 +318,37 @@
     });
 }
 
+// Paints a laurel wreath around c: a stem of radius r that is open at the top, with pairs of leaves
+// climbing from the bottom up both sides. The save/restore pair hands pen and brush back to the
+// caller unchanged.
+void laurelWreath(QPainter& p, const QPointF& c, qreal r) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kLaurelDark, 1.4, Qt::SolidLine, Qt::RoundCap));
+    // The arc starts at 150 degrees (upper left) and sweeps 240 degrees counter-clockwise through
+    // the bottom to 30 degrees (upper right).
+    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 150 * 16, 240 * 16);
+    const qreal length = r / 3;
+    const qreal width = length * 0.45;
+    // Each leaf leans this many degrees away from the direction of the stem.
+    const qreal lean = 25;
+    // Seven pairs per side, from −78 degrees next to the bottom to 30 degrees at the stem's end.
+    for (int i = 0; i < 7; ++i) {
+        const qreal at = -78.0 + 18 * i;
+        const qreal a = qDegreesToRadians(at);
+        // Angles count counter-clockwise while y points down, hence the minus sign.
+        const QPointF right(c.x() + r * qCos(a), c.y() - r * qSin(a));
+        const QPointF left(c.x() - r * qCos(a), right.y());
+        const qreal along = at + 90;
+        // The first leaf points outwards, the second inwards. The left side mirrors the right.
+        for (const qreal angle : {along - lean, along + lean}) {
+            leaf(p, right, length, width, angle, kLaurel, kLaurelDark);
+            leaf(p, left, length, width, 180 - angle, kLaurel, kLaurelDark);
+        }
+    }
+    p.restore();
+}
+
 QImage medal() {
     return blockPicture(kPage, QColor("#E3F2FD"), [](QPainter& p, const QRectF& r) {
         p.setPen(Qt::NoPen);
@@ -333,6 +366,9 @@
         p.drawPolygon(QPolygonF({QPointF(102, -2), QPointF(98, -2), QPointF(74, 60), QPointF(78, 61)}));
         // Disc.
         const QPointF c(80, 82);
+        // The wreath goes under the disc. At radius 33 its inner leaf tips end about 30 pixels from
+        // the centre, just outside the disc's radius of 28.
+        laurelWreath(p, c, 33);
         QRadialGradient gold(c + QPointF(-8, -8), 34);
         gold.setColorAt(0, QColor("#FFF3B0"));
         gold.setColorAt(0.5, QColor("#FFD54F"));
@@ -345,8 +381,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor("#FFFFFF"));
         p.drawPath(starPath(c, 13, 5.5, 5));
-        sparkle(p, QPointF(122, 70), 7, QColor("#FFFFFF"));
-        sparkle(p, QPointF(36, 94), 5, QColor("#FFFFFF"));
+        // The sparkles keep clear of the wreath, whose leaves reach about 39 pixels from the centre.
+        sparkle(p, QPointF(132, 64), 7, QColor("#FFFFFF"));
+        sparkle(p, QPointF(28, 94), 5, QColor("#FFFFFF"));
         sparkle(p, QPointF(128, 102), 4, kYellow);
         sparkle(p, QPointF(30, 62), 4, kYellow);
         Q_UNUSED(r);
